The tests for TLODate check only in part when its text is formatted again and when a hand-edited text is kept. The copy test gives the source a text that already matches its format and date, so it cannot tell a copied text from a formatted one. One update flag value is tried, and a stored format without a date is never loaded. I want each dialog format checked through setting in either order, loading and copying. Equal-valued copies, plain texts, other text properties and changes the format does not show should be covered too. A regression here would silently overwrite or keep the wrong label text.

TLODate has two sources for its lines: the format applied to the date, and whatever was last put into Text(). The interesting behaviour is which of the two wins after an operation. The comment at the top of the tests already names the method for finding out, which is to plant a marker text and look at whether it survives. The present checks apply that method to the setters, to one update flag and to two loaded objects, but not to copying.

The copy test shows the gap most clearly. Its source has the format d/m/yyyy and the date 4 July 2020, and its text is the formatted date, 4/7/2020. The copy is then expected to read 4/7/2020. If Assign merely transferred the lines, the result would be 4/7/2020; if the copy formatted its own date, it would be 4/7/2020 as well. The check holds either way, so it says nothing about which of them happened.

The declaration of TLODate settles what to expect. AssignTo makes the text's copy first and then passes Format, Date and UpdateFlag through the target's setters, and those setters act only on a differing value. So a target with another format or date ends with a formatted text, while a target that already has both values keeps the lines it was just given. Both results deserve a check, because the second one is easy to break without noticing.

With the marker the two paths separate. After the first Assign in the copy test, source and copy have equal values. I plant "edited by hand" in the source and assign again, and the copy must now read "edited by hand". Then I give the copy the date 5 July and assign once more: the marker arrives, SetDate sees a difference, and the text becomes 4/7/2020. The same follows when only the copy's format differs.

The loop over the dialog formats sets the format first and the date second, and compares one text. I want each case to go through the other ways of getting a text as well. Setting the date first makes SetFormat produce the compared text. Loading and copying both start from a planted source, so a matching result can only come from formatting. The expected text is the one already in the case, which means no second table has to be kept in step.

I considered separate tests for loading and copying with a few chosen formats. The loop is the better place, because its last part already insists that a format added to the table has a case. A format that contains quotes, Japanese characters or a month-name macro then has to survive the stream too, and a new format gets those checks without further work. The cost is one stream round trip per case, which is probably small.

Planting and checking now happen in many places, so they need names. Plant writes the marker and asserts that it is really there, so a later success cannot come from a text that was never planted. KeepsMarker returns an AssertionResult, so that a failure prints the lines found instead of a bare false. The marker itself is a phrase that none of the expected date texts equals.

In the setter test the update flag is tried with dufPrint alone: one change, then none for the same value. The enumeration has four values, and a flag is just the kind of property where a later change might start refreshing the date for one of them. I go through dufOpen, dufPrint, dufSave and back to dufNo, and look at the marker after each. The object starts at dufNo, so setting that value first must give no notice.

A subtler case is a change that the format does not show. With yyyy/mm/dd, moving 1 March 2024 from midnight to 10:30 leaves the formatted text at 2024/03/01. An implementation that compared texts or whole days would skip the rewrite and keep a hand-edited text. The rule is about the stored values, so the marker must go. The same holds for a format that merely quotes its slashes, which is a different string with the same output.

The opposite direction matters as well. TLODate inherits the font, alignment, spacings, angle, writing direction and frame of TLOText, and a user who edits the text and then turns it expects the words to stay. I list these changes in a small table and check the marker after each, with the name of the property in the failure message. A new date at the end must still format, which shows that the object has not lost its format on the way.

For loading, the present test stores both a format and a date, or neither. With both, the final text could come from either property being read. A format alone isolates one of them: the date is left out of the stream because it is 0, and the text must become 1899/12/30, the same text the setter test expects for a fresh object. I assert on the bytes that Format is stored and Date is not, so the case really is the one it claims to be.

I also load a format of two lines, since the line structure has to be built again from the stored string. With 2 March 2024 and the format yyyy, line break, m/d, the loaded text is 2024 followed by 3/2. The loaded object then has to follow the same rule as a fresh one: planting a marker and setting the equal date keeps it, and 3 March gives 2024 and 3/3. That rules out a loaded object whose date only looks equal.

Copies between a date and a plain TLOText complete the picture. A plain text has lines but no format, so the date takes the lines and keeps its own format, date and flag. The next differing date replaces those lines. In the other direction the plain text receives the formatted lines. I expect the date's AssignTo to ignore a target that has no Format, which is probably a type check before the setters are called.

None of this asks the program to behave differently, and every expectation follows from the declared rules or from texts the tests already accept. The present assertions stay as strict as they are, with the literal "edited" giving way to the shared marker. I leave out a date set with an empty format, because its text would rest on the default format and not on the rewrite rule. The opening comment has to mention copying and the inherited properties, since it states the rule that the tests follow.

@@ -1,9 +1,11 @@
 /*
  * Checks TLODate, a text object whose lines come from formatting a date with a format string. A
  * new format or date rewrites the text, and so does loading an object that has them; equal values
- * and the update flag leave even a hand-edited text alone. The tests therefore plant a marker text
- * and look at whether it survives. At builds the dates, Lines reads the resulting text line by
- * line, and DialogFormats is the table whose positions the format cases refer to.
+ * and the update flag leave even a hand-edited text alone, and so do the properties of the plain
+ * text object. A copy takes the source's text first and formats it again only when its own format
+ * or date differed. The tests therefore plant a marker text and look at whether it survives: Plant
+ * puts it there and KeepsMarker looks for it. At builds the dates, Lines reads the resulting text
+ * line by line, and DialogFormats is the table whose positions the format cases refer to.
  */
 #include "document/creator/TestTextObjects.h"
 
@@ -44,6 +46,27 @@
     for (int i = 0; i < text.Text()->Count(); ++i)
         lines << text.Text()->Strings(i);
     return lines;
+}
+
+// A text that no format in these tests gives.
+QString Marker()
+{
+    return QStringLiteral("edited by hand");
+}
+
+void Plant(TLODate& date)
+{
+    // Checked at once, so that a marker found later has really been there all the time.
+    date.Text()->SetText(Marker());
+    ASSERT_EQ(Lines(date), QStringList{Marker()});
+}
+
+testing::AssertionResult KeepsMarker(const TLODate& date)
+{
+    const QStringList lines = Lines(date);
+    if (lines == QStringList{Marker()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is now " << lines.join(QLatin1Char('|')).toStdString();
 }
 
 // The formats the date dialog offers, in its order.
@@ -163,11 +186,27 @@
     bool covered[std::size(DialogFormats)] = {};
     for (const auto& c : cases) {
         TLODate date(nullptr);
+        const QString format = QString::fromUtf8(DialogFormats[c.format]);
+        const QStringList expected{QString::fromUtf8(c.text)};
         // The format is set while the date still has its initial value, so a first text is made
         // here and replaced by SetDate; the later one is compared.
-        date.SetFormat(QString::fromUtf8(DialogFormats[c.format]));
+        date.SetFormat(format);
         date.SetDate(c.date);
-        EXPECT_EQ(Lines(date), QStringList{QString::fromUtf8(c.text)}) << "format " << c.format;
+        EXPECT_EQ(Lines(date), expected) << "format " << c.format;
+        // In the other order it is SetFormat that makes the compared text.
+        TLODate dateFirst(nullptr);
+        dateFirst.SetDate(c.date);
+        dateFirst.SetFormat(format);
+        EXPECT_EQ(Lines(dateFirst), expected) << "date first, format " << c.format;
+        // Loading and copying start from a text that does not match, so the expected one can only
+        // come from formatting again.
+        Plant(date);
+        const auto read = streamtest::ReadBackAs<TLODate>(Written(date));
+        ASSERT_NE(read, nullptr) << "format " << c.format;
+        EXPECT_EQ(Lines(*read), expected) << "loaded, format " << c.format;
+        TLODate copy(nullptr);
+        copy.Assign(&date);
+        EXPECT_EQ(Lines(copy), expected) << "copied, format " << c.format;
         covered[c.format] = true;
     }
     for (size_t i = 0; i < std::size(covered); ++i)
@@ -183,23 +222,71 @@
     date.SetDate(At(2024, 3, 1));
     EXPECT_EQ(Lines(date), QStringList{QStringLiteral("2024/03/01")});
     // The same values again: nothing happens, even to a text edited meanwhile.
-    date.Text()->SetText(QStringLiteral("edited"));
+    Plant(date);
     EXPECT_EQ(ChangesDuring(date, [&] { date.SetDate(At(2024, 3, 1)); }), 0);
     EXPECT_EQ(ChangesDuring(date, [&] { date.SetFormat(QStringLiteral("yyyy/mm/dd")); }), 0);
-    EXPECT_EQ(Lines(date), QStringList{QStringLiteral("edited")});
+    EXPECT_TRUE(KeepsMarker(date));
     // A new date also rewrites the text, so the number of notices is left open here; the flag
     // below has to give exactly one.
     EXPECT_GT(ChangesDuring(date, [&] { date.SetDate(At(2024, 3, 2)); }), 0);
     EXPECT_EQ(Lines(date), QStringList{QStringLiteral("2024/03/02")});
-    // The update flag notifies one change and leaves the text alone.
-    date.Text()->SetText(QStringLiteral("edited"));
-    EXPECT_EQ(ChangesDuring(date, [&] { date.SetUpdateFlag(TDateUpdateFlag::dufPrint); }), 1);
-    EXPECT_EQ(ChangesDuring(date, [&] { date.SetUpdateFlag(TDateUpdateFlag::dufPrint); }), 0);
-    EXPECT_EQ(Lines(date), QStringList{QStringLiteral("edited")});
+    // The update flag notifies one change and leaves the text alone, whichever value it takes. It
+    // starts as dufNo, so that value comes last in the loop to be a change there.
+    Plant(date);
+    EXPECT_EQ(ChangesDuring(date, [&] { date.SetUpdateFlag(TDateUpdateFlag::dufNo); }), 0);
+    for (const TDateUpdateFlag flag : {TDateUpdateFlag::dufOpen, TDateUpdateFlag::dufPrint,
+                                       TDateUpdateFlag::dufSave, TDateUpdateFlag::dufNo}) {
+        EXPECT_EQ(ChangesDuring(date, [&] { date.SetUpdateFlag(flag); }), 1) << static_cast<int>(flag);
+        EXPECT_EQ(ChangesDuring(date, [&] { date.SetUpdateFlag(flag); }), 0) << static_cast<int>(flag);
+        EXPECT_TRUE(KeepsMarker(date)) << static_cast<int>(flag);
+    }
     // A format of two lines gives a text of two lines.
     date.SetFormat(QStringLiteral("yyyy\r\nm/d"));
     // The new format also replaces the edited text. The date is still 2 March, hence 3/2.
     EXPECT_EQ(Lines(date), (QStringList{QStringLiteral("2024"), QStringLiteral("3/2")}));
+}
+
+TEST_F(LODateTest, ADifferenceTheTextDoesNotShowStillRewritesIt)
+{
+    TLODate date(nullptr);
+    date.SetFormat(QStringLiteral("yyyy/mm/dd"));
+    date.SetDate(At(2024, 3, 1));
+    const QStringList shown{QStringLiteral("2024/03/01")};
+    // Another time on the same day: the format hides it, but the date is a different one.
+    Plant(date);
+    EXPECT_GT(ChangesDuring(date, [&] { date.SetDate(At(2024, 3, 1, 10, 30)); }), 0);
+    EXPECT_EQ(Lines(date), shown);
+    // The slashes as literal text: a different format with the same result.
+    Plant(date);
+    date.SetFormat(QStringLiteral("yyyy\"/\"mm\"/\"dd"));
+    EXPECT_EQ(Lines(date), shown);
+}
+
+TEST_F(LODateTest, TheOtherTextPropertiesLeaveAHandEditedTextAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(TLODate&);
+    } edits[] = {
+        {"font size", [](TLODate& d) { d.Font()->SetSize(18); }},
+        {"alignment", [](TLODate& d) { d.SetAlign(1); }},
+        {"character spacing", [](TLODate& d) { d.SetCharSpacing(5); }},
+        {"line spacing", [](TLODate& d) { d.SetLineSpacing(5); }},
+        {"angle", [](TLODate& d) { d.SetAngle(30); }},
+        {"vertical", [](TLODate& d) { d.SetVertical(true); }},
+        {"frame", [](TLODate& d) { d.SetLogRect({100, 100, 900, 400}); }},
+    };
+    TLODate date(nullptr);
+    date.SetFormat(QStringLiteral("yyyy/mm/dd"));
+    date.SetDate(At(2024, 3, 1));
+    Plant(date);
+    for (const auto& e : edits) {
+        e.change(date);
+        EXPECT_TRUE(KeepsMarker(date)) << e.name;
+    }
+    // The format is still in force for the next date.
+    date.SetDate(At(2024, 3, 2));
+    EXPECT_EQ(Lines(date), QStringList{QStringLiteral("2024/03/02")});
 }
 
 TEST_F(LODateTest, ADateReadsBackWithItsPropertiesAndItsTextFormattedAgain)
@@ -213,7 +300,7 @@
     // Planted after the format and the date, so the stream carries a text that does not match
     // them. Getting the formatted date back shows that loading formats anew instead of keeping the
     // stored text.
-    written.Text()->SetText(QStringLiteral("stale"));
+    Plant(written);
     const QByteArray bytes = Written(written);
     EXPECT_TRUE(bytes.contains(Short("TLODate")));
     // The byte 7 between name and value is not the length of the value: it also stands before
@@ -246,6 +333,36 @@
     EXPECT_EQ(Lines(*readBare), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(LODateTest, AStoredFormatAloneFormatsTheInitialDate)
+{
+    TLODate written(nullptr);
+    written.SetFormat(QStringLiteral("yyyy/mm/dd"));
+    Plant(written);
+    const QByteArray bytes = Written(written);
+    EXPECT_TRUE(bytes.contains(Short("Format")));
+    EXPECT_FALSE(bytes.contains(Short("Date")));
+    const auto read = streamtest::ReadBackAs<TLODate>(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Lines(*read), QStringList{QStringLiteral("1899/12/30")});
+}
+
+TEST_F(LODateTest, ALoadedDateOfTwoLinesFollowsTheSameRule)
+{
+    TLODate written(nullptr);
+    written.SetFormat(QStringLiteral("yyyy\r\nm/d"));
+    written.SetDate(At(2024, 3, 2));
+    Plant(written);
+    const auto read = streamtest::ReadBackAs<TLODate>(Written(written));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Lines(*read), (QStringList{QStringLiteral("2024"), QStringLiteral("3/2")}));
+    // The loaded date equals the one set here, so only the next day rewrites the text.
+    Plant(*read);
+    read->SetDate(At(2024, 3, 2));
+    EXPECT_TRUE(KeepsMarker(*read));
+    read->SetDate(At(2024, 3, 3));
+    EXPECT_EQ(Lines(*read), (QStringList{QStringLiteral("2024"), QStringLiteral("3/3")}));
+}
+
 TEST_F(LODateTest, ACopyTakesFormatDateAndFlag)
 {
     TLODate source(nullptr);
@@ -265,4 +382,36 @@
     // Day before month: 4 July gives 4/7. The text matches the copied format and date, with
     // nothing left of the copy's first format.
     EXPECT_EQ(Lines(copy), QStringList{QStringLiteral("4/7/2020")});
-}
+    // Now both have the same format and date, so the setters do nothing and the copied text stays.
+    Plant(source);
+    copy.Assign(&source);
+    EXPECT_TRUE(KeepsMarker(copy));
+    // A difference in one of the two is enough to format again.
+    copy.SetDate(At(2020, 7, 5));
+    copy.Assign(&source);
+    EXPECT_EQ(Lines(copy), QStringList{QStringLiteral("4/7/2020")});
+    copy.SetFormat(QStringLiteral("yyyy"));
+    copy.Assign(&source);
+    EXPECT_EQ(Lines(copy), QStringList{QStringLiteral("4/7/2020")});
+    EXPECT_TRUE(KeepsMarker(source));
+}
+
+TEST_F(LODateTest, APlainTextGivesItsLinesButNoFormatOrDate)
+{
+    TLOText text(nullptr);
+    text.Text()->SetText(QStringLiteral("plain"));
+    TLODate date(nullptr);
+    date.SetFormat(QStringLiteral("d/m/yyyy"));
+    date.SetDate(At(2020, 7, 4));
+    date.SetUpdateFlag(TDateUpdateFlag::dufOpen);
+    date.Assign(&text);
+    EXPECT_EQ(Lines(date), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(date.Format(), QStringLiteral("d/m/yyyy"));
+    EXPECT_EQ(date.Date(), At(2020, 7, 4));
+    EXPECT_EQ(date.UpdateFlag(), TDateUpdateFlag::dufOpen);
+    date.SetDate(At(2020, 7, 5));
+    EXPECT_EQ(Lines(date), QStringList{QStringLiteral("5/7/2020")});
+    // The other way round the plain text takes the formatted lines.
+    text.Assign(&date);
+    EXPECT_EQ(Lines(text), QStringList{QStringLiteral("5/7/2020")});
+}
